The data block tests read their sources with whatever thread count the reader picks, and a test has no way to ask for another one. The reader can build the globals of a large XML section on several threads, and its interface promises the same module for any count. Nothing here checks that promise for the data block mark.

Please let a test choose the read thread count. Cover a target section with thousands of globals at several counts, including after it has been written as XML and read back. The target module should get the right marks, and a main module none.

The `Read` helper builds a `CPPlcModule` on a fresh module, resource and error list, then calls either `PreProcessPlcString` or `PreProcessModule`. Between construction and that call it sets nothing on the reader. Besides the module name and the text, the only choice a test has is `asString`, which selects the entry point. The number of read threads therefore stays at the reader's own default, which is the automatic count.

That matters because the reader has a second way of building globals. Its interface says that the POUs and global variables of a large XML section may be built on up to 8 threads, and that the module comes out the same for any count. The group class also has a separate way to prepare a global on one thread and file it later in order. A mark that is set in one of these ways and forgotten in the other is a plausible mistake, and the current checks are unlikely to notice it.

The rows at the end of the table, such as `free` and `named`, each describe a single global, and the loop in the last test looks each one up by name. That is right for covering the variety of declarations. It is the wrong shape for volume, because a source with one global per table row is probably far below what the reader treats as large. I need a different source for this, not more rows in the same table.

First, the option. I give the `Read` constructor a last parameter, `threads`, with a default of 0, and pass it to `SetReadThreads` before reading. In the reader's interface 0 means automatic, and the member behind it starts at 0, so a call such as `Read(L"MAIN", kTarget)` gets exactly the reader it gets today. I considered setting the count on a reader inside the new tests, but that would duplicate the helper's wiring of module, resource and errors for the sake of one setter.

For the source I generate a `target` section from three row shapes, each repeated 2000 times, which gives 6000 globals. `block` is a byte array at the first element of its block, `scalar` is a `UDINT` with a location, and `later` is an array that starts at element 4. The first must be marked and the other two must not. Without the two counterexamples, a reader that marked every located global would pass. I emit the three shapes side by side under each number, so any contiguous share of the section holds marked and unmarked globals alike.

Take number 5 as an example. The section declares `block5` at `%MB5.0`, `scalar5` at `%MD5.0` and `later5` at `%MB5.4`. In the target module only `block5` counts as marked, so the totals for the three shapes are 2000, 0 and 0. In a module named `MAIN` the totals are 0, 0 and 0.

The same source also shows what the option changes. With the present constructor, `Read(kTargetModule, source)` leaves the count to the reader, so the path taken depends on how busy the machine is, and one run says nothing about the others. With the new parameter, `Read(kTargetModule, source, false, 1)` stays on the calling thread, and the same call with 8 allows the most threads the reader uses. Both must give 2000 marked blocks.

I check totals instead of placing an expectation on each global. If the threaded path lost the mark altogether, one expectation per global would print 2000 failures for a single cause. Totals lose no strictness here, because within one shape the expected answer is either all or none: 2000 marks out of 2000 means every one is marked, and 0 means none is. I count the globals found separately from the marked ones, so a missing global is not mistaken for an unmarked one. The size of the whole list is checked first, which also catches globals that should not be there.

The counts I use are 0, 1, 2 and 8. Zero is the automatic setting, one is the serial reference, two is the smallest shared read and eight is the documented maximum. Anything above eight should behave like eight according to the interface, so it adds time and little else. A trace carries the count into each failure message, since the totals alone would not tell which read went wrong.

The second new test covers the written form at this size. It writes the large target module with the existing `Xml` helper and reads the result back at each count, once into the target module and once into `MAIN`. This matches the file's opening statement that the mark is derived on reading and that other modules get none. Using the writer's own output also means I do not have to write a large `main` section by hand and guess what such a section needs. The same text goes into both modules, so the module's name is the only difference between the two reads.

One limit has to be stated openly. How many globals make a section large is the reader's decision, and I do not know its threshold. `CPlcModule` has `IsMadeOnThreads`, and it is tempting to assert it for the counts 2 and 8. That would tie these tests to a tuning value that may change without anything being wrong with the marks. I leave it out: 6000 globals is probably enough to take the shared path, and the expectations hold whichever path is taken.

What remains is small. The counts and totals use `std::size_t`, as `GetCount` does, so I include `<cstddef>` for it. The checking function takes a non-const `Read`, because `ErrorsOf` walks the error list and needs it mutable. The comment at the top of the file lists what these tests establish about the mark, so it gains the statement about thread counts. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The target declares its data blocks as globals of its module: reading the target module marks them
 // (CPlcVar::IsDataBlock), reading any other module marks nothing, and the mark never reaches a written form.
+// The marks of a large section are the same for any number of threads that read it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -91,6 +93,24 @@
     {L"named", false, "a block by name is a place, not a declaration"},
 };
 
+// The globals of a large section: each row is declared kLargeCount times, with a running number behind
+// the name and as the block number of the address.
+const std::size_t kLargeCount = 2000;
+const struct {
+    const wchar_t* name;
+    const wchar_t* type;
+    const wchar_t* area;
+    const wchar_t* element;
+    bool block;
+} kLargeRows[] = {
+    {L"block", L"ARRAY[0..63] OF BYTE", L"%MB", L".0", true},
+    {L"scalar", L"UDINT", L"%MD", L".0", false},
+    {L"later", L"ARRAY[0..3] OF BYTE", L"%MB", L".4", false},
+};
+
+// 0 leaves the count to the reader, 1 is the calling thread alone, 8 is the most the reader uses.
+const int kThreadCounts[] = {0, 1, 2, 8};
+
 // Reads a source into a fresh module on construction and keeps the outcome for the checks. The
 // members are initialized before the constructor body runs, so the reader gets pointers to
 // complete objects; the reader itself is gone afterwards and the results stay in module and
@@ -100,9 +120,11 @@
     CPlcResource resource;
     CPlcErrors errors;
     bool ok = false;
-    Read(const std::wstring& name, const std::wstring& text, bool asString = false) : module(name)
+    // threads: as SetReadThreads takes it; 0 is what a new reader has.
+    Read(const std::wstring& name, const std::wstring& text, bool asString = false, int threads = 0) : module(name)
     {
         CPPlcModule reader(&module, &resource, nullptr, &errors);
+        reader.SetReadThreads(threads);
         // The two entry points take different second arguments. The IEC file route gets a file
         // name, so there the module's own name comes in only through the module object.
         ok = asString ? reader.PreProcessPlcString(text, L"target.tgt") : reader.PreProcessModule(text, name);
@@ -128,6 +150,40 @@
     CPlcSource writer(true);
     writer.SaveModule(module, nullptr);
     return writer.GetSourceText();
+}
+
+// The rows of kLargeRows side by side under each number, so that any part of the section a thread may
+// get holds blocks and other globals alike.
+std::wstring LargeSection()
+{
+    std::wstring xml = L"<target id=\"T1\"><globalVars><group name=\"System\">";
+    for (std::size_t i = 0; i < kLargeCount; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        for (const auto& row : kLargeRows)
+            xml += L"<var name=\"" + (row.name + number) + L"\" type=\"" + row.type + L"\" address=\"" + row.area +
+                   number + row.element + L"\"/>";
+    }
+    return xml + L"</group></globalVars></target>";
+}
+
+// Compares totals: all globals of a row are marked or none is, so a total is as strict as a check of
+// each, and a reader that loses the mark gives one message instead of thousands.
+void ExpectLargeMarks(Read& read, bool target)
+{
+    ASSERT_TRUE(read.ok) << qe::Utf8FromWide(ErrorsOf(read.errors));
+    ASSERT_EQ(read.module.GetGlobalVars().GetCount(), std::size(kLargeRows) * kLargeCount);
+    for (const auto& row : kLargeRows) {
+        std::size_t found = 0;
+        std::size_t marked = 0;
+        for (std::size_t i = 0; i < kLargeCount; ++i) {
+            if (const CPlcVar* var = read.Var((row.name + std::to_wstring(i)).c_str())) {
+                ++found;
+                marked += var->IsDataBlock() ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(found, kLargeCount) << qe::Utf8FromWide(row.name);
+        EXPECT_EQ(marked, target && row.block ? kLargeCount : 0) << qe::Utf8FromWide(row.name);
+    }
 }
 
 // Reads one source four times, changing only the module name and the entry point, so a difference
@@ -217,4 +273,32 @@
     }
 }
 
+// The reader may build the globals of a large section on several threads; the marks must not show it.
+TEST(DataBlockDeclaration, ALargeSectionIsMarkedAlikeForAnyThreadCount)
+{
+    CaseRuleGuard rule(false);
+    const std::wstring source = LargeSection();
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        Read target(kTargetModule, source, false, threads);
+        ExpectLargeMarks(target, true);
+    }
+}
+
+// The same section as the writer gives it: one text, marked in the target module and not in another.
+TEST(DataBlockDeclaration, ALargeWrittenSectionIsMarkedInTheTargetModuleOnly)
+{
+    CaseRuleGuard rule(false);
+    Read target(kTargetModule, LargeSection());
+    ASSERT_TRUE(target.ok) << qe::Utf8FromWide(ErrorsOf(target.errors));
+    const std::wstring written = Xml(target.module);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        Read again(kTargetModule, written, false, threads);
+        ExpectLargeMarks(again, true);
+        Read main(L"MAIN", written, false, threads);
+        ExpectLargeMarks(main, false);
+    }
+}
+
 } // namespace
